When memory runs out while a part is being inflated, the error blames the part, even calling it damaged, so callers cannot tell the user that memory is the cause. Report it as a memory shortage. Destroying a deflater while memory is short must also not end the program.

`inflate_part` treats any result of `inflateInit2` other than `Z_OK` as a plain `Error`, and any result of `inflate` other than `Z_STREAM_END` as damage. zlib returns `Z_MEM_ERROR` from both calls when it cannot allocate. For `inflate` this is rare, because zlib only allocates its window when the call stops before the end of the stream. The layer already has `OutOfMemoryError` for callers that report memory apart from the file, so folding `Z_MEM_ERROR` into the other failures misleads them.

The destructor has a related problem. It hands the deflater to `Impl::keep_idle`, which probably ends in a `push_back` on the store of spares, and that can throw `std::bad_alloc` when the vector has to grow. A destructor is implicitly `noexcept`, so the exception calls `std::terminate`. This is most likely when memory is already short, for example while another `std::bad_alloc` is unwinding past the deflater. Keeping a deflater only saves work for later parts, so losing one is harmless: the `unique_ptr` has been moved into the call and frees it on the way out. I catch only `std::bad_alloc`, since that is the failure I can explain here.

For the inflating side I use the existing `out_of_memory` helper, which gives the same wording as the rest of the layer. Take `where` as `deck.pptx: ppt/slides/slide1.xml` and `inflateInit2` returning `Z_MEM_ERROR`. At present the text is `deck.pptx: ppt/slides/slide1.xml: the part cannot be inflated`, thrown as `Error`. With the change it is `deck.pptx: ppt/slides/slide1.xml: there is not enough memory to inflate the part`, thrown as `OutOfMemoryError`. That type derives from `Error`, so existing handlers still catch it. If `inflate` returns `Z_DATA_ERROR`, the text ends in `the part is damaged` both before and after.

The allocation of `out` already fails with `std::bad_alloc`, which does not blame the part, so I leave it alone. A test should pin down that a corrupted part still gives the damage error and not `OutOfMemoryError`. The memory cases need an allocator that can be made to fail, both for zlib and for `operator new`.

@@ -29,12 +29,17 @@
 std::string inflate_part(const DeflatedPart& part, const std::string& where) {
     std::string out(static_cast<std::size_t>(part.size), '\0');
     ZStream zs(false);
-    if (inflateInit2(&zs.z, -MAX_WBITS) != Z_OK) throw Error(where + ": the part cannot be inflated");
+    // zlib running out of memory is told apart from a bad part: the part may be sound.
+    int status = inflateInit2(&zs.z, -MAX_WBITS);
+    if (status == Z_MEM_ERROR) throw out_of_memory(where, "inflate the part");
+    if (status != Z_OK) throw Error(where + ": the part cannot be inflated");
     zs.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data.data()));
     zs.z.avail_in = static_cast<uInt>(part.data.size());
     zs.z.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&zs.z, Z_FINISH) != Z_STREAM_END || zs.z.total_out != part.size) {
+    status = inflate(&zs.z, Z_FINISH);
+    if (status == Z_MEM_ERROR) throw out_of_memory(where, "inflate the part");
+    if (status != Z_STREAM_END || zs.z.total_out != part.size) {
         throw Error(where + ": the part is damaged");
     }
     return out;
@@ -107,7 +112,13 @@
 }
 
 PartDeflater::~PartDeflater() {
-    if (impl_) Impl::keep_idle(std::move(impl_));
+    if (!impl_) return;
+    try {
+        Impl::keep_idle(std::move(impl_));
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the deflater for a later part: it has been freed instead.
+        // Let out of a destructor, the exception would end the program.
+    }
 }
 
 void PartDeflater::add(std::string_view bytes) {
